The float, colour and date texts of the XML writer take a long way round. A float is printed with 25 decimals more than are kept, cut as a string and rounded by carrying through its characters. Colours and dates go through `snprintf` format strings. This runs for the attributes of every file we save, and the float rounding is hard to check by reading. Please have these texts built straight from the numbers, so that the rounding is plain and less work is done per value. Every text must stay exactly as it is today.

`FestText` is the centre of this. It takes the magnitude of the float as a double, finds the number of integer digits through `std::log10`, and asks `std::to_chars` for `stellen + 25` decimals. The remaining work happens on the string: it finds the point, looks at the first digit that is not kept, cuts the text, and if necessary walks backwards turning nines into zeros and skipping the point. The results are right, but a reader has to follow index arithmetic on characters to see that halves go away from zero.

The surplus decimals exist only because the decision is taken on text. The present comment argues that 25 extra digits are enough for no carry to reach the rounding boundary. That argument is true, but it is needed only because the value was turned into characters too early. If the rounding happens on a number, the question disappears.

A float makes this easy. It has 24 significant bits, and a power of ten up to 10^6 needs at most 20 more, so the product fits into the 53 bits of a double without any rounding. `betrag` times 10^`stellen` is therefore exact for the 4 and 6 decimals that `SingleText` and `SingleGenauText` ask for. I can cut this product to an integer and compare the remainder with 0.5, and a half is then seen as exactly a half.

For that last step I deliberately avoid the program's rounding helper. `RundenGanz64`, which `DatumZeitText` uses, sends halves to the even neighbour, whereas the comment on `FestText` promises halves away from zero. Take 0.03125 with 4 decimals. Today the kept digits are 0.0312, the next digit is 5, and the text becomes "0.0313". With the new arithmetic the product is 312.5, the integer part is 312, the remainder is 0.5, and 313 gives "0.0313" again. Rounding to even would give "0.0312" and change what files contain.

The limit of 12 significant digits has to survive as well. Instead of a logarithm I compare the magnitude with a small table of powers of ten, and lower `stellen` while the value is at least 10^(12 - `stellen`). For 1234567.875 with 6 decimals, the present code finds 7 integer digits and keeps 5 decimals. The comparison also goes from 6 to 5, because the value reaches 10^6 but not 10^7. The product is 123456787500, which splits into 1234567 and 87500, and once the trailing zeros are gone both ways give "1234567.875". The table also supplies the factor and the divisor, so the digit limit and the scaling cannot drift apart.

A carry needs no code of its own any more. For 0.99998 with 4 decimals, the present loop turns four nines into zeros, skips the point and raises the leading 0 to 1. In integers, 9999.8 becomes 10000, and dividing by 10000 gives 1 with remainder 0. The text is "1.0000" before shortening and "1" after it, as now. The special case that inserts a leading '1' when every digit was a nine goes away for the same reason.

Values of 10^12 and more need a separate branch, because the largest float has 39 integer digits and fits no 64-bit integer. A float of that size has no fraction, so `std::to_chars` with 0 decimals prints it exactly and nothing has to be rounded or shortened. Infinity has already been replaced by the largest float of its sign before this point, so it takes the same branch. A buffer of 48 characters holds the sign and the 39 digits with room to spare.

Zero needs care because of the sign. The present code writes a minus only if some digit other than zero is left, so -0.00001 with 4 decimals gives "0". I put the minus into the buffer early, but return "0" as soon as the rounded integer is 0, and the buffer is then simply dropped. Negative zero is not less than 0, so it never gets a minus and takes the same return. For the ordinary case I keep the call to `NullenKuerzen`, since `RovuXML.h` describes the float texts as shortened by it and there is no reason for a second rule about trailing zeros.

`FarbeText` and `DatumZeitText` have the same habit in a milder form: they interpret a format string at run time to write digits at fixed positions. A colour is nine characters, a leading '0' and eight hexadecimal digits, so I start from nine zeros and fill nibbles from the right until the value is used up. The colour 0 leaves all nine zeros in place, which matches the "000000000" that the existing test expects. At most eight nibbles are written, so the first character always stays '0'.

For the date, a small helper writes a number with a fixed count of digits and leading zeros, and a second one puts a separator in front. The second also writes the decimals of the floats. The year has been checked to lie in 1 to 9999 before this, so four digits are always enough. The present condition for leaving out the time is `sekunden == 0 && ms == 0`, which is the same as `ms == 0`, because zero milliseconds imply zero seconds. Half a second after midnight therefore still gives " 00:00:00" after the date, and the value 2.5 still gives "1900-01-01 12:00:00".

Once `snprintf` is gone, `<cstdio>` has no purpose here. The old comment in `FestText` also warns that printf follows LC_NUMERIC, which the GUI toolkit sets from the user's environment. This warning is worth more than the code it sits beside, so it moves to the top of the file, where it applies to all value texts. The public signatures stay as they are, so the writer, the sound dialog and the other callers need no change.

A test should pin the texts rather than the method. I would cover 0.03125 for the half, 0.99998 for the carry, 1234567.875 for the digit limit, a tiny negative value for the missing minus, and both infinities for the large branch. For dates, exact midnight, half a second after it and a time with single-digit parts are enough to fix the padding and the condition. For colours, one value with all eight digits in use complements the existing check of 0.

@@ -1,15 +1,28 @@
 // The value texts of the writer: fixed separators, independent of any locale,
 // so files read the same everywhere and formatting on one thread never
-// affects another.
+// affects another. No printf: it follows LC_NUMERIC, which the GUI toolkit
+// sets from the user's environment (a comma under many locales).
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "foundation/RovuRunden.h"
 #include "foundation/RovuXML.h"
 
 namespace {
+
+// Writes `wert` with exactly `anzahl` digits, leading zeros included, from
+// `ziel` on and returns the position after them.
+char* ZiffernSchreiben(char* ziel, int64_t wert, int anzahl) {
+  for (int i = anzahl; i-- > 0; wert /= 10) ziel[i] = static_cast<char>('0' + wert % 10);
+  return ziel + anzahl;
+}
+
+// The same after the separator `trenner`.
+char* GruppeSchreiben(char* ziel, char trenner, int64_t wert, int anzahl) {
+  *ziel = trenner;
+  return ZiffernSchreiben(ziel + 1, wert, anzahl);
+}
 
 template <typename T>
 std::string GanzzahlText(T wert) {
@@ -18,6 +31,9 @@
   (void)fehler;
   return std::string(puffer, ende);
 }
+
+constexpr int kGueltigeStellen = 12;
+constexpr double kZehnerpotenzen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // Fixed notation of the exact value of a float, at most 12 significant
 // digits and at most `dezimalen` decimals, halves rounded away from zero.
@@ -29,41 +45,27 @@
   if (std::isnan(wert)) return "0";
   if (std::isinf(wert)) wert = std::copysign(std::numeric_limits<float>::max(), wert);
   const double betrag = std::fabs(static_cast<double>(wert));
+  char puffer[48];  // The largest float needs its sign and 39 digits: it always fits.
+  char* const schluss = puffer + sizeof puffer;
+  char* ende = puffer;
+  if (wert < 0) *ende++ = '-';
+  if (betrag >= kZehnerpotenzen[kGueltigeStellen]) {
+    // A float of this size has no fraction: nothing to round or shorten.
+    ende = std::to_chars(ende, schluss, betrag, std::chars_format::fixed, 0).ptr;
+    return std::string(puffer, ende);
+  }
   int stellen = dezimalen;
-  if (betrag >= 1.0) {
-    const int ganzeStellen = static_cast<int>(std::floor(std::log10(betrag))) + 1;
-    stellen = std::max(0, std::min(dezimalen, 12 - ganzeStellen));
-  }
-  // Far more digits than kept: a float's exact expansion never lies so close
-  // to a rounding boundary that these extra digits could carry into it.
-  // to_chars, not printf: printf follows LC_NUMERIC, which the GUI toolkit
-  // sets from the user's environment (a comma under many locales).
-  char puffer[128];
-  const auto [ende, fehler] =
-      std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::fixed, stellen + 25);
-  (void)fehler;  // The largest float needs 39 integer digits plus the decimals: it always fits.
-  std::string ziffern(puffer, ende);
-  const size_t punkt = ziffern.find('.');
-  const size_t letzte = stellen > 0 ? punkt + static_cast<size_t>(stellen) : punkt - 1;
-  const bool aufrunden = ziffern[punkt + static_cast<size_t>(stellen) + 1] >= '5';
-  ziffern.resize(stellen > 0 ? letzte + 1 : punkt);
-  if (aufrunden) {
-    size_t i = letzte + 1;
-    bool uebertrag = true;
-    while (uebertrag && i-- > 0) {
-      if (ziffern[i] == '.') continue;
-      if (ziffern[i] == '9') {
-        ziffern[i] = '0';
-      } else {
-        ++ziffern[i];
-        uebertrag = false;
-      }
-    }
-    if (uebertrag) ziffern.insert(ziffern.begin(), '1');
-  }
-  const bool null = ziffern.find_first_not_of("0.") == std::string::npos;
-  if (wert < 0 && !null) ziffern.insert(ziffern.begin(), '-');
-  return TRovuXML::NullenKuerzen(std::move(ziffern));
+  while (stellen > 0 && betrag >= kZehnerpotenzen[kGueltigeStellen - stellen]) --stellen;
+  // Exact: the 24 bits of a float times a power of ten up to 10^6 fit into
+  // the 53 bits of a double, so a half is seen as a half.
+  const double skaliert = betrag * kZehnerpotenzen[stellen];
+  int64_t einheiten = static_cast<int64_t>(skaliert);
+  if (skaliert - static_cast<double>(einheiten) >= 0.5) ++einheiten;
+  if (einheiten == 0) return "0";  // without a sign
+  const int64_t teiler = static_cast<int64_t>(kZehnerpotenzen[stellen]);
+  ende = std::to_chars(ende, schluss, einheiten / teiler).ptr;
+  if (stellen > 0) ende = GruppeSchreiben(ende, '.', einheiten % teiler, stellen);
+  return TRovuXML::NullenKuerzen(std::string(puffer, ende));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -85,9 +87,10 @@
 std::string TRovuXML::Int64Text(int64_t wert) { return GanzzahlText(wert); }
 
 std::string TRovuXML::FarbeText(uint32_t wert) {
-  char puffer[16];
-  std::snprintf(puffer, sizeof puffer, "0%08X", wert);
-  return puffer;
+  // The leading "0" and eight digits, filled from the right.
+  std::string text(9, '0');
+  for (size_t i = text.size(); wert != 0; wert >>= 4) text[--i] = "0123456789ABCDEF"[wert & 0xF];
+  return text;
 }
 
 std::string TRovuXML::SingleText(float wert) { return FestText(wert, 4); }
@@ -109,14 +112,16 @@
   DatumAusTagen(static_cast<int64_t>(tage) - 25569, jahr, monat, tag);
   if (jahr < 1 || jahr > 9999) return {};
   char puffer[32];
-  const int sekunden = static_cast<int>(ms / 1000);
-  if (sekunden == 0 && ms == 0) {
-    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", static_cast<int>(jahr), monat, tag);
-  } else {
-    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(jahr), monat, tag,
-                  sekunden / 3600, sekunden / 60 % 60, sekunden % 60);
+  char* ende = ZiffernSchreiben(puffer, jahr, 4);
+  ende = GruppeSchreiben(ende, '-', monat, 2);
+  ende = GruppeSchreiben(ende, '-', tag, 2);
+  if (ms != 0) {
+    const int64_t sekunden = ms / 1000;
+    ende = GruppeSchreiben(ende, ' ', sekunden / 3600, 2);
+    ende = GruppeSchreiben(ende, ':', sekunden / 60 % 60, 2);
+    ende = GruppeSchreiben(ende, ':', sekunden % 60, 2);
   }
-  return puffer;
+  return std::string(puffer, ende);
 }
 
 std::string TRovuXML::NullenKuerzen(std::string text) {
